Filter conditions have no short way to test one value against several values or against a range. Anyone who wants three makers has to repeat the field in three comparisons joined by OR, and a cost range needs the field twice. Such filters are long and easy to get wrong. Conditions should accept `value IN (x, y, ...)` and `value BETWEEN low AND high`, both ends included, and also `NOT IN` and `NOT BETWEEN`, with keywords in any case. Results must match the written-out comparisons. A condition standing before IN or BETWEEN should be refused with a clear error. Filters that compile today must keep their meaning.

A comparison has exactly one shape today. `parseComparison` reads a primary, asks `acceptComparison` for a sign, and reads a second primary if there is one. When no sign follows, it returns the first operand as a condition in itself. A test against several values therefore has to be spelled out, with the operand repeated for each value.

Take `a IN ('A', 'B')`. The present code reads `a`, finds no sign, and returns the node for `a` with the word IN still unread. The caller probably rejects that leftover word as unexpected, so the text does not compile. `a BETWEEN 2 AND 4` goes the same way, with BETWEEN left unread.

That also shows where the new forms can go without disturbing anything. The only branch that has to change is the one where an operand has been read and no comparison sign follows. A text that compiles today has none of IN, BETWEEN or NOT at that place, because nothing there consumes them. `parseAnd` asks for AND, and the level above it presumably asks for OR in the same way.

The obvious alternative is a new operator for each form. `Op` is declared in the header, though, and each new value would also need its own case in the evaluator. I prefer to have the parser write the forms out with operators that already exist. IN becomes an Or chain of Equal nodes, and BETWEEN becomes an And of GreaterEqual and LessEqual. The results then match the long spelling by construction, including the rules for blanks and for comparing a number with a text, because the same comparison nodes do the work.

Nodes refer to their operands by index, so the tested value needs only one node, which every comparison points to. For `a IN ('A', 'B')` the table holds `a` at 0, the text A at 1, an Equal of 0 and 1 at 2, the text B at 3, an Equal of 0 and 3 at 4, and an Or of 2 and 4 at 5. If `a` holds B, the first Equal is false, the second is true, and the condition holds. If `a` holds C, it does not hold.

For `a BETWEEN 2 AND 4`, the two limits are parsed before the comparisons are added. With `a` at 2, at 3 or at 4 both comparisons are true, so both ends are included. With `a` at 5 the LessEqual fails. Limits given in the wrong order, as in `a BETWEEN 4 AND 2`, match no number, just as the long spelling would; I do not swap them silently.

Sharing the node has one cost that I want to bound. The shared operand is evaluated again for each comparison that is reached. That is cheap for a name or a literal. If the operand were itself an IN test in parentheses, though, each level of nesting would multiply the work of the level inside it. I therefore allow only a plain value on the left: a name, a text or a number, possibly read through UPPER. Parentheses around a name are still fine, because the check looks at the node and not at the text.

A condition on the left, such as `(a = b) IN (1)`, gets an error that says a condition cannot stand before IN. To report it at the start of the operand, `parseComparison` has to remember that position before it reads the primary, and `pos_` goes back there before `fail` is called. List items and limits need no such restriction, since each of them belongs to one comparison only.

The word AND now has two roles. After BETWEEN and its lower limit, the next AND separates the limits; any later AND joins conditions as before. This works without lookahead because the limits are primaries, and a primary does not consume AND. In `a BETWEEN 1 AND 5 AND b = 2`, `parseRange` takes the first AND and `parseAnd` finds the second one.

NOT after an operand needs care, because it may turn out to belong to neither form. For `a NOT b` I put `pos_` back in front of NOT and return the operand, so the caller meets the same leftover word as today and its error should not change. When IN or BETWEEN does follow, the finished test is wrapped in a Not node, which gives `a NOT IN (1, 2)` the same meaning as `NOT a IN (1, 2)`. The comment on `parseNot` says that each NOT adds a level of depth; that now applies only to a NOT in front of its operand, so I correct it.

I do not add IN and BETWEEN to the keywords that `parseNameOrCall` refuses. That list applies where an operand belongs, and a scope could already have a variable called `in`. The two words matter only behind an operand, so such a name keeps working, even in `in IN (1, 2)`. List items go one level deeper than the operand, as the contents of other parentheses do, so they fall under the same nesting limit.

Errors inside the new forms should say what is missing: the opening parenthesis after IN, a comma or closing parenthesis after an item, or the AND of a range. An empty list needs no rule of its own, because `parsePrimary` is called for the first item and does not accept a closing parenthesis there. A comma always separates items, so I expect `(1,234)` to read as the two numbers 1 and 234; a test should confirm that.

`appendValuesBeside` goes over the node table, so an operand shared by several comparisons contributes its value once. A browse uses that text as a key to tell whether the outside values have changed, and one copy is enough for that. Its comment says that a name used twice is written twice, which remains true for two uses in the text, but I add what happens with a shared operand. The header needs no new declaration, though its description of the language should later mention the new forms.

Tests should pin down both ends of a range, a value just outside it, and a list whose match comes first, last or nowhere. They should also cover the negated forms, lower-case keywords, UPPER on the left, a field padded with blanks, and a range followed by a further AND. On the error side I want an empty list, a missing parenthesis, a range without its AND, a condition before IN, and `a NOT b`. A variable named `in` deserves a case too, since it is a use allowed today that a careless choice of keywords would break.

@@ -6,6 +6,10 @@
  * mutually recursive functions: truth() decides conditions and evaluate() yields values, each
  * handing the other the operators it does not treat itself. Names are resolved while compiling,
  * and the records and variables behind them must outlive the expression.
+ *
+ * IN and BETWEEN have no operator of their own: the parser writes them out as the comparisons they
+ * stand for. Those comparisons share the node of the tested value, so a node may have more than one
+ * operator referring to it.
  */
 #include "data/expression.h"
 
@@ -126,7 +130,16 @@
 
 }  // namespace
 
-// Recursive descent over the text, building the node table of the expression.
+// Recursive descent over the text, building the node table of the expression. The rules, keywords
+// in any case:
+//
+//     or         = and { OR and }
+//     and        = not { AND not }
+//     not        = NOT not | comparison
+//     comparison = primary [ sign primary | [ NOT ] IN list | [ NOT ] BETWEEN range ]
+//     list       = "(" primary { "," primary } ")"
+//     range      = primary AND primary
+//     primary    = "(" or ")" | text | number | name | UPPER "(" or ")"
 class ExpressionParser {
   public:
     ExpressionParser(std::string_view text, const NameScope& scope, Expression& out)
@@ -186,6 +199,17 @@
         return add(node);
     }
 
+    // Whether the node is a name or a literal, possibly read through UPPER, and not a condition.
+    // Only such a node is shared between comparisons: it is evaluated again for each of them, and
+    // conditions nested that way would multiply the work at every level.
+    bool isPlainValue(int node) const {
+        while (out_.nodes_[node].op == Op::Upper) {
+            node = out_.nodes_[node].left;
+        }
+        const Op op = out_.nodes_[node].op;
+        return op == Op::Text || op == Op::Number || op == Op::Name;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
@@ -230,6 +254,8 @@
         return left;
     }
 
+    // The AND between the limits of a BETWEEN never arrives here, as parseRange takes it: in
+    // "a BETWEEN 1 AND 5 AND b = 2" only the second AND joins two conditions.
     int parseAnd(int depth) {
         int left = parseNot(depth);
         while (left >= 0 && acceptWord("AND")) {
@@ -239,8 +265,10 @@
         return left;
     }
 
-    // NOT stands above comparison, so "NOT a = b" negates the whole comparison. Each NOT adds a
-    // level of depth, as each parenthesis and UPPER does: 64 levels pass and the 65th fails.
+    // NOT stands above comparison, so "NOT a = b" negates the whole comparison, and "NOT a IN (1)"
+    // means the same as "a NOT IN (1)". Each NOT in front of its operand adds a level of depth, as
+    // each parenthesis and UPPER does: 64 levels pass and the 65th fails. The NOT of NOT IN and
+    // NOT BETWEEN is read by parseListOrRange and adds none.
     int parseNot(int depth) {
         if (depth > kMaxDepth) {
             return fail("too deeply nested");
@@ -271,16 +299,74 @@
         return std::nullopt;
     }
 
+    // The list behind IN: "a IN (x, y)" becomes Or(a=x, a=y), so each item is compared by the rules
+    // of "=", as a number or as a text. An empty list fails at its closing parenthesis.
+    int parseList(int left, int depth) {
+        if (!accept('(')) {
+            return fail("\"(\" missing");
+        }
+        int list = -1;
+        do {
+            const int item = parsePrimary(depth + 1);
+            if (item < 0) {
+                return -1;
+            }
+            const int equal = binary(Op::Equal, left, item);
+            list = list < 0 ? equal : binary(Op::Or, list, equal);
+        } while (accept(','));
+        return accept(')') ? list : fail("\",\" or \")\" missing");
+    }
+
+    // The limits behind BETWEEN, both included: "a BETWEEN x AND y" becomes And(a>=x, a<=y). With
+    // the limits in the wrong order it is still written out just so.
+    int parseRange(int left, int depth) {
+        const int low = parsePrimary(depth);
+        if (low < 0) {
+            return -1;
+        }
+        if (!acceptWord("AND")) {
+            return fail("\"AND\" missing");
+        }
+        const int high = parsePrimary(depth);
+        if (high < 0) {
+            return -1;
+        }
+        const int atLeast = binary(Op::GreaterEqual, left, low);
+        const int atMost = binary(Op::LessEqual, left, high);
+        return binary(Op::And, atLeast, atMost);
+    }
+
+    // What may follow the operand `left` instead of a comparison sign: IN or BETWEEN, each also
+    // behind a NOT. `start` is the place where the operand begins.
+    int parseListOrRange(int left, size_t start, int depth) {
+        const size_t after = pos_;
+        const bool negated = acceptWord("NOT");
+        const bool isList = acceptWord("IN");
+        if (!isList && !acceptWord("BETWEEN")) {
+            // A NOT that belongs to neither is given back, so "a NOT b" is reported at the NOT.
+            // An operand without a comparison is a condition in itself; truth() later judges it as
+            // a non-zero number or a text that is not blank.
+            pos_ = after;
+            return left;
+        }
+        if (!isPlainValue(left)) {
+            pos_ = start;
+            return fail(std::string("a condition cannot stand before ") + (isList ? "IN" : "BETWEEN"));
+        }
+        const int test = isList ? parseList(left, depth) : parseRange(left, depth);
+        return test < 0 || !negated ? test : binary(Op::Not, test, -1);
+    }
+
     int parseComparison(int depth) {
+        skipBlanks();
+        const size_t start = pos_;
         const int left = parsePrimary(depth);
         if (left < 0) {
             return -1;
         }
         const std::optional<Op> op = acceptComparison();
-        // An operand without a comparison is a condition in itself; truth() later judges it as a
-        // non-zero number or a text that is not blank.
         if (!op) {
-            return left;
+            return parseListOrRange(left, start, depth);
         }
         const int right = parsePrimary(depth);
         return right < 0 ? -1 : binary(*op, left, right);
@@ -379,7 +465,8 @@
         }
         const std::string_view name = text_.substr(start, pos_ - start);
         // A keyword where an operand belongs is reported as misplaced, before it could be looked
-        // up in the scope as a name.
+        // up in the scope as a name. IN and BETWEEN are not refused here: they have a meaning only
+        // behind an operand, so a scope may still hold names spelled like them.
         for (std::string_view keyword : {"AND", "OR", "NOT"}) {
             if (sameWord(name, keyword)) {
                 pos_ = start;
@@ -455,7 +542,8 @@
 }
 
 // Values are appended in node order, which is fixed for one expression, so two results can be
-// compared only if they come from the same expression. A name used twice is written twice.
+// compared only if they come from the same expression. A name used twice is written twice, but the
+// name before an IN or BETWEEN is one node and is written once, however many comparisons share it.
 void Expression::appendValuesBeside(const Record& record, std::string& out) const {
     for (const Node& n : nodes_) {
         if (n.op != Op::Name || n.binding.record == &record)
